The remembered classes are three saved lists in which entry i of each describes one class, but reading them back can break that match. A class without a picture loses its place, so later pictures move to the wrong class. A save that stops partway can leave a code without a name, and that class can then never be remembered again. Saved lists should load with each picture beside its own class. Where codes are saved, entries lacking a code or a name should be dropped, and loading should report no classes if none remain. A newly remembered class must line up too. The saved format stays the same.

The remembered classes live in codeList, classList and avatarList, and the only link between them is the index. Join writes each list with a separator after every entry, and Split reads the text back. Split pushes a piece only when end is greater than start, so an empty piece disappears. That is harmless for the nothing that follows the last separator, but it is wrong for an empty entry in the middle or at the front.

An empty entry is an ordinary case for pictures. Remember pushes whatever avatar it is given, and EntryField returns an empty string when a field is missing, so a class whose record has no avatar probably arrives here with an empty one. In memory the lists are still even at that point. Join also writes the empty entry faithfully, as two separators in a row or as a separator at the very start of the text. The position is only lost when the text is read.

Take two classes, where the first has no picture and the second has "avatar-9". The saved picture text is "%|%avatar-9%|%". Under the present Split, avatarList becomes a single entry, "avatar-9", at index 0, so it sits beside the first class and the second class has none. If Split keeps empty pieces, the same text gives "" and "avatar-9", and each stands at the index of its own class. Because the text on disk is already right, preferences that have not been loaded and saved again since then are read correctly without any migration.

The loop condition has to change together with that. With start <= text.size(), a text that ends in a separator makes one more pass with start equal to the size, and once empty pieces are kept, that pass would add a false entry at the end. With start < text.size() the loop stops there instead. An empty text still gives an empty list, and a text without a separator still gives one entry. An empty last entry survives because Join puts a separator after it as well, so that trailing separator now carries meaning and its comment should say so.

The second cause is in Save. It makes three separate SetString calls, and each one is durable when it returns, so the process can stop between them. The codes are written first. A stop after that write leaves one more code than there are names, and a stop after the second write leaves one picture too few. Split cannot repair either case, because the entry is simply not there.

The extra code does the most harm. Suppose codeList holds "3,0,5,2" and "1,1,1,1" while classList holds only "Room 4" in its JSON form. Load accepts this today. Remember("1,1,1,1", ...) then finds the code in codeList and returns false, so the class never gets a name. If a third class is remembered instead, its code goes to index 2 and its name to index 1, next to the code of a different class. With the leftover code dropped on loading, both lists have one entry, and entering "1,1,1,1" again remembers the class in full.

So I want one function that brings the three lists back to whole classes, called KeepWholeClasses. It takes the shorter of codeList and classList as the number of rows, because a class needs both a code and a name. It resizes avatarList to that number, which gives a missing picture an empty key. It then removes any row whose code or name is blank from all three lists together. A blank code used to be skipped in its own list only, which shifted the others. A missing group name is not blank, since it is stored as two quote marks, so such a class is kept.

I considered making Save write one combined value, or adding a placeholder for an empty picture. Both would alter what is stored, and devices already hold the present form. Padding the picture list alone would not be enough either, because after the empty piece is skipped nothing shows which class it belonged to. Reading the existing text correctly and tidying the lists in memory avoids both problems.

Load should tidy only when the codeList key exists. Without that key the codes in memory stay as they are, and they need not come from the same save as the names, so matching the two would be a guess that could throw names away. Such names therefore load as they do today. Remember also calls KeepWholeClasses before it appends, after the check for a known code, so that the new entries get the same index even when the lists in memory are uneven at that moment.

The result of Load needs attention as well. It is now decided by whether the saved "classList" text is empty, which would still report true if every row had been dropped. The hasSavedClassCodes hook returns this value directly, so it would claim saved classes when there are none. Testing classList after the tidying gives false in that case, and StoreStudentType is then not called either. A missing "classList" key still returns false, and any list with a remaining class still returns true.

The dropping happens in memory only, and Load writes none of the three lists. Repeated loads give the same result from the same text, and the next Save stores the tidied lists. The order of the writes in Save now matters, because a code left alone can be dropped and entered again, so I want a comment there that says so.

Tests should pin down four things. A class with an empty avatar, followed by one with a picture, must keep both positions after Load. An extra saved code must be gone after Load, and Remember must then accept that code. A missing last picture must come back as an empty entry. Finally, saved codes and names that leave no whole class must make Load return false.

@@ -7,6 +7,9 @@
  * group id are static because they pass between screens.
  */
 #include "accounts/signin/enter_code.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "accounts/home/home_screen_parts.h"
 #include "accounts/signin/player_select_screen.h"
@@ -44,21 +47,24 @@
 void StoreStudentType() {
   if (auto* p = Prefs()) p->SetString("PlayerType", "Student");
 }
-// "a%|%b%|%" gives "a" and "b": the empty piece after the last separator is skipped. A text
-// without a separator comes back as one entry, and an empty text gives an empty list.
+// "a%|%b%|%" gives "a" and "b", and "a%|%%|%b%|%" gives "a", "" and "b": an empty piece before a
+// separator is an entry, because its place tells which class it belongs to. A text without a
+// separator comes back as one entry, and an empty text gives an empty list.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> out;
   const std::string sep = EnterCode::kSeparator;
   size_t start = 0;
-  while (start <= text.size()) {
+  // Stops at the end of the text, so nothing is added after the last separator.
+  while (start < text.size()) {
     size_t end = text.find(sep, start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start, end - start));
     start = end + sep.size();
   }
   return out;
 }
-// Puts a separator after every entry, the last one included, which Split accepts.
+// Puts a separator after every entry, the last one included: without it Split would lose an empty
+// last entry.
 std::string Join(const std::vector<std::string>& list) {
   std::string out;
   for (const auto& s : list) out += s + EnterCode::kSeparator;
@@ -74,6 +80,29 @@
   for (size_t at; (at = text.find(sep)) != std::string::npos;) text.replace(at, sep.size(), "%/%");
   return text;
 }
+// Makes entry i of the three lists one class again. A class needs a code and a name, so a row that
+// lacks either is dropped from every list. A picture may be missing; it becomes an empty key, the
+// same as for a class that was remembered without one.
+void KeepWholeClasses() {
+  auto& codes = EnterCode::codeList;
+  auto& names = EnterCode::classList;
+  auto& avatars = EnterCode::avatarList;
+  const size_t rows = std::min(codes.size(), names.size());
+  avatars.resize(rows);
+  size_t kept = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    if (codes[i].empty() || names[i].empty()) continue;
+    if (kept != i) {
+      codes[kept] = std::move(codes[i]);
+      names[kept] = std::move(names[i]);
+      avatars[kept] = std::move(avatars[i]);
+    }
+    ++kept;
+  }
+  codes.resize(kept);
+  names.resize(kept);
+  avatars.resize(kept);
+}
 int Status(HttpStatusCode s) { return static_cast<int>(s); }
 }  // namespace
 
@@ -100,16 +129,18 @@
   });
 }
 
-// Each list is replaced only if its key exists; otherwise the list in memory stays. The result
-// depends on the saved "classList" text alone, and the player type is stored only when that holds
-// something.
+// Each list is replaced only if its key exists; otherwise the list in memory stays. Rows that are
+// not a whole class are dropped in memory, and the next Save writes the result. Without saved codes
+// there is nothing to match the names against, so they stay as they are. The result is true, and
+// the player type is stored, only when "classList" is saved and a class is left.
 bool EnterCode::Load() {
   Preferences* p = Prefs();
   if (!p) return false;
   if (p->HasKey("codeList")) codeList = Split(p->GetString("codeList"));
   if (p->HasKey("classList")) classList = Split(p->GetString("classList"));
   if (p->HasKey("classAvatarList")) avatarList = Split(p->GetString("classAvatarList"));
-  if (!p->HasKey("classList") || p->GetString("classList").empty()) return false;
+  if (p->HasKey("codeList")) KeepWholeClasses();
+  if (!p->HasKey("classList") || classList.empty()) return false;
   StoreStudentType();
   return true;
 }
@@ -118,6 +149,8 @@
   Preferences* p = Prefs();
   if (!p) return;
   StoreStudentType();
+  // Each write is durable by itself, so a stop between them leaves the later lists one class short.
+  // The codes go first: Load drops a code without a name, and the class can be entered again.
   p->SetString("codeList", Join(codeList));
   p->SetString("classList", Join(classList));
   p->SetString("classAvatarList", Join(avatarList));
@@ -137,9 +170,11 @@
 bool EnterCode::Remember(const std::string& code, const std::string& groupName, const std::string& avatar) {
   for (const auto& c : codeList)
     if (c == code) return false;
+  // The new class must get the same index in all three lists, so they are evened out first.
+  KeepWholeClasses();
   codeList.push_back(WithoutSeparator(code));
-  // Saved as JSON text, quotes included, so a missing group name is stored as two quote marks, an
-  // entry that Split keeps. ClassSelectScreen decodes it for display.
+  // Saved as JSON text, quotes included, so a missing group name is stored as two quote marks. That
+  // is not blank, so KeepWholeClasses keeps the class. ClassSelectScreen decodes it for display.
   classList.push_back(WithoutSeparator(nlohmann::json(groupName).dump()));
   avatarList.push_back(WithoutSeparator(avatar));
   Save();
